Some failures while indexing workflow logs leave no trace. When the log directory exists but cannot be watched, the service keeps retrying and says nothing. When a scan cannot open a log file that is there, the run is skipped without a word. Log both failures with their cause, and count the watch failure as a watcher error. A failure that persists across retries must not flood the log.

The wait loop for the log directory tests IsDirectory(dir) and !watcher->Add(dir) in a single condition. If the directory is there but Add fails, the Error it returns is destroyed on the spot, and the loop sleeps for the poll interval and tries again. An operator then sees a directory that exists and an index that does not follow it, with no reason given. The scan loop has the same weakness on a smaller scale: when openat returns a negative descriptor, it goes straight to the next entry and errno is lost.

In the wait loop, I separate the two questions. A missing directory is the normal state there and stays quiet, while a failed Add is a watcher error, so it goes through CountWatcherError and logger::Error. Logging it on every pass would be wrong, because the default reappear_poll is 1000 milliseconds and an exhausted inotify limit can last for hours. I therefore remember the text of the last reported failure and report again only when the text differs. If the directory disappears between two checks, I clear that memory, so a failure after its next return is reported afresh. Giving up after a failed Add would also make the error visible, but it would lose the recovery that the loop exists for, so the retry stays.

In the scan, ENOENT needs separate treatment. The names come from a listing read earlier, so a file can be deleted before openat reaches it, and that is not a fault. A dangling symbolic link also gives ENOENT and stays quiet too. Any other cause is logged with the path and the system's text, and the scan still moves on to the next file. I log one line per file rather than a total, since someone looking for a missing run needs its name. I do not count these failures, because watcher_errors is meant for the watcher and a scan can run without one. I copy errno before building the message, so that nothing in between can overwrite it.

Take a directory that exists while Add fails three times in a row with the same text and then succeeds. Today the loop returns true on the fourth check and nothing has been logged or counted. With the change it still returns true on the fourth check, but there is one error line and the counter has risen by one. For a scan of a directory logs holding a.jsonl with no read permission, today the file is skipped silently. Afterwards the log names logs/a.jsonl with the text for EACCES, and the file is skipped as before.

A test for the wait loop should pin down that a repeated identical failure raises the counter only once and that watching still resumes. For the scan, it should check that an unreadable file does not keep the readable ones out or turn the result into an error. Such a test has to avoid running as root, because root can open the file regardless of its mode.

@@ -107,9 +107,23 @@
   const std::string& dir = state->options.dir;
   const std::chrono::milliseconds poll = state->options.reappear_poll;
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  // The watch failure reported last: one that lasts is reported once, not at
+  // every poll.
+  std::string reported;
   for (;;) {
     if (state->stopping.load()) co_return false;
-    if (IsDirectory(dir) && !watcher->Add(dir)) co_return true;
+    if (IsDirectory(dir)) {
+      Error err = watcher->Add(dir);
+      if (!err) co_return true;
+      if (err.Text() != reported) {
+        CountWatcherError(*state);
+        logger::Error("failed to watch workflow log directory, trying again: ", err);
+        reported = err.Text();
+      }
+    } else {
+      // Not there: a failure after its next return is news again.
+      reported.clear();
+    }
     timer.expires_after(std::max(poll, std::chrono::milliseconds(1)));
     auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return false;
@@ -250,7 +264,14 @@
   for (const DirEntry& entry : entries) {
     if (entry.type == DT_UNKNOWN && IsDirectoryAt(dir_fd, entry.name)) continue;
     int fd = ::openat(dir_fd, entry.name.c_str(), kLogOpenFlags);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int cause = errno;
+      // Gone since the directory was listed: there is nothing to index.
+      if (cause == ENOENT) continue;
+      logger::Error("failed to open file for indexing: ",
+                    "open " + JoinPath(dir, entry.name) + ": " + ErrnoText(cause));
+      continue;
+    }
     FileCloser closer(fd);
     try {
       IndexFile(state, fd, entry.name);
